The dictionary fuzz driver checks lookups too loosely. It looks up only keys and values from the files, with id 0, the file's own main id and the id above that, so a folder without stored entries gets no lookup at all. It should also try texts that nearly match a key, the main-id key, the empty text, and the main ids of the other files. It should verify that a translation ends with a zero and is still intact after the last lookup, and that the missing texts are exactly those that failed. Saved inputs must keep their meaning.

Compare is the only place where the driver judges a lookup. It asks PlainFind for the expected result, asks root.Translate for the real one, and requires that both agree on whether a translation exists and on its text. Then it requires that a failed key is among root.Missing(). Each call stands alone, and nothing is carried from one lookup to the next.

The calls come from the innermost loop of LLVMFuzzerTestOneInput. For each stored entry it queries the key and the value with 0, mainId and mainId + 1. This leaves three gaps: which texts are asked, which ids are used, and which promises of Translate are checked at all.

The gap in the texts is easiest to see with a folder whose single file is "[DICTIONARY_MAINID]=7". That key sets the main id and is not stored as an entry, so the inner loop runs zero times and Translate is never called. The driver then confirms the count and the id, but says nothing about lookups in a set without entries. With the new code the ids are 0, 7 and 8, and the main-id key and the empty text are asked with each of them. That makes six lookups, which must all fail.

A second weakness is that keys are only ever asked exactly as they are stored. A lookup that compared a prefix, ignored case or dropped a trailing space would still find every stored key. Only a value or another key that happens to resemble a key could reveal the mistake. The fuzzer can build such a pair, but it has to stumble on it, while the driver can derive these texts directly from each key.

I therefore ask four variations of each key: without its last unit, with a space behind it, with its ASCII letters upper-cased, and with another last unit. PlainFind judges them like any other text, so I do not assume that they fail. If a file also holds the upper-cased form as a key of its own, the model returns that entry and the real set has to return it too. Cutting the last unit and replacing back() are safe because the scanner promises that a key is never empty.

The upper-casing already exists inside IsMainIdKey. I move it into a function of its own, so that both uses share one definition of which units change. IsMainIdKey then compares the result with the same constant that the driver uses for its main-id lookup, and its answer is the same as before for any key.

For the ids, the present loop knows only the dictionary whose entry it is visiting. Suppose the main ids are 1 and 5, and a key k exists only in the second file. Today k is asked with 0, 5 and 6. It is never asked with 1, although that is the case in which the first dictionary must end the search without falling through to the second. Collecting 0 and both ids of every dictionary in one std::set adds 1 and 2 for k, and it drops repetitions when dictionaries share an id.

The variations are asked with id 0 only. With 0 no dictionary is skipped, so a sloppy comparison in any of them has its best chance to show. Asking four more texts with up to seven ids would multiply the work for each entry and slow the fuzzer, with little gained over the id lookups that the key and the value already get.

The header of Translate promises more than the driver checks. The view is ended by a zero, and it lies in memory of the set. Comparing the view with a string looks only at the units inside it, so a missing terminator goes unnoticed. Reading the unit at found->size() and requiring it to be zero settles the first promise at once, and a memory checker would probably catch a read outside the allocation.

The second promise needs a check over time. A view into a temporary buffer that the next call overwrites would pass today, because Compare reads it immediately. I keep every successful view until the end and compare it once more after the last lookup. To avoid copying the expected text for each answer, PlainFind returns a pointer into the model's map instead of an optional copy, with null for no translation. Those pointers stay valid because the vector of dictionaries is complete before the first lookup and is not changed afterwards.

Missing() is checked in one direction only: a failed text must be there. A set that also recorded successful lookups, or that lost an earlier text later on, would satisfy that. I keep the immediate check, because it stops at the lookup that went wrong, and collect the failed texts in a set of the type MissingTexts. Comparing the two sets at the end covers both extra and lost texts. A text that fails with one id and succeeds with another belongs in the set, since it was asked for in vain once.

A single file with "[ab]=x" shows the difference. Its main id is 0, so the present loop asks "ab" and "x" with 0, 0 and 1. "ab" gives "x" twice and then fails, and "x" fails each time. The new code uses the ids 0 and 1 and also asks "a", "ab ", "AB" and "ax", which all fail. At the end one answer must still read "x", and the missing set must hold exactly eight texts: these four, "ab", "x", the empty text and DICTIONARY_MAINID.

All of this needs state across lookups, so a small class holds the root, the model, the ids, the answers and the missing texts. Passing three more containers through a free function would be clumsier at every call. The alternative of taking query texts from the fuzz input would explore more, but it would change how the bytes are divided and give saved inputs another meaning. Deriving the texts from the files leaves the input layout alone.

What remains to be confirmed is that the real set never removes a text from Missing() after a later success. The comment on the class describes it as the texts asked for in vain, so probably nothing is removed, and a driver that pins this is useful. The driver is itself the test here. Folders with no entries, with shared main ids and with keys that differ only in case are the inputs worth having in its corpus.

@@ -1,6 +1,7 @@
 // fuzz_dictionary.cpp - a folder of dictionary files of any bytes. First byte: the number of files and their encoding; the rest
 // is shared out among them. What must hold: the scanner agrees with the rules written down step by step, and every text has the
-// translation that they give.
+// translation that they give, ended by a zero and unchanged after the last lookup. The missing texts are those that were asked
+// for in vain, and no others.
 
 #include "fuzz/fuzz_input.h"
 #include "os/code_page.h"
@@ -12,7 +13,7 @@
 
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -99,13 +100,17 @@
   std::map<Text, Text> entries;
 };
 
-// Only ASCII letters are upper-cased before the comparison.
-bool IsMainIdKey(Text key) {
-  for (QXChar& unit : key) {
+const QXChar* const kMainIdKey = u"DICTIONARY_MAINID";
+
+// Only ASCII letters are upper-cased.
+Text Upper(Text text) {
+  for (QXChar& unit : text) {
     unit = unit >= 'a' && unit <= 'z' ? static_cast<QXChar>(unit - 'a' + 'A') : unit;
   }
-  return key == u"DICTIONARY_MAINID";
-}
+  return text;
+}
+
+bool IsMainIdKey(const Text& key) { return Upper(key) == kMainIdKey; }
 
 // Decodes with the ANSI page and copies the text into exactly sized memory for the real scanner.
 // It then steps both scanners in lockstep, requiring the same step each time and the same key and
@@ -142,29 +147,88 @@
 // With id 0 the first dictionary in order that has the key wins. Otherwise dictionaries with
 // another id are skipped, and the first one with that id decides alone: it gives its entry or ends
 // the search.
-std::optional<Text> PlainFind(const std::vector<PlainDictionary>& dictionaries, const Text& key, unsigned mainId) {
+// The result points into the dictionaries; null stands for no translation.
+const Text* PlainFind(const std::vector<PlainDictionary>& dictionaries, const Text& key, unsigned mainId) {
   for (const PlainDictionary& dictionary : dictionaries) {
     const auto found = dictionary.entries.find(key);
     if (mainId != 0 && static_cast<unsigned>(dictionary.mainId) != mainId) {
       continue;
     }
     if (found != dictionary.entries.end()) {
-      return found->second;
+      return &found->second;
     }
     if (mainId != 0) {
       break;
     }
   }
-  return std::nullopt;
-}
-
-void Compare(CQXVDictionaryRoot& root, const std::vector<PlainDictionary>& dictionaries, const Text& key, unsigned mainId) {
-  const auto expected = PlainFind(dictionaries, key, mainId);
-  const auto found = root.Translate(key, mainId);
-  Require(found.has_value() == expected.has_value() && (!found || *found == *expected));
-  // Every failed lookup must leave the key among the missing ones.
-  Require(found || root.Missing().contains(key));
-}
+  return nullptr;
+}
+
+/// Lookups in a loaded set, each compared with the rules, and what must hold after the last of them.
+class Lookups {
+ public:
+  // Both arguments must outlive the object, and the dictionaries must not change: answers point into them.
+  Lookups(CQXVDictionaryRoot& root, const std::vector<PlainDictionary>& dictionaries)
+      : m_root(root), m_dictionaries(dictionaries) {
+    for (const PlainDictionary& dictionary : dictionaries) {
+      const auto mainId = static_cast<unsigned>(dictionary.mainId);
+      m_ids.insert({mainId, mainId + 1});
+    }
+  }
+
+  void Ask(const Text& text, unsigned mainId) {
+    const Text* const expected = PlainFind(m_dictionaries, text, mainId);
+    const auto found = m_root.Translate(text, mainId);
+    Require(found.has_value() == (expected != nullptr));
+    if (expected == nullptr) {
+      // Every failed lookup must leave the text among the missing ones.
+      Require(m_root.Missing().contains(text));
+      m_missing.insert(text);
+      return;
+    }
+    // The unit behind the view is promised, too: it is the zero that ends the translation.
+    Require(*found == *expected && found->data()[found->size()] == 0);
+    m_answers.push_back({*found, expected});
+  }
+
+  // The ids are 0, the main id of each dictionary and the one above it.
+  void AskWithEveryId(const Text& text) {
+    for (const unsigned id : m_ids) {
+      Ask(text, id);
+    }
+  }
+
+  // Texts that a careless comparison would take for the key, which is not empty. With id 0 no dictionary is skipped.
+  void AskNear(const Text& key) {
+    Ask(key.substr(0, key.size() - 1), 0);
+    Ask(key + u' ', 0);
+    Ask(Upper(key), 0);
+    Text other = key;
+    other.back() = other.back() == u'x' ? u'y' : u'x';
+    Ask(other, 0);
+  }
+
+  // To be called after the last lookup: no translation has changed since it was given, and exactly the texts that failed at
+  // least once are missing.
+  void Finish() const {
+    for (const Answer& answer : m_answers) {
+      Require(answer.found == *answer.expected);
+    }
+    Require(m_root.Missing() == m_missing);
+  }
+
+ private:
+  struct Answer {
+    qxv::os::TextView found;
+    const Text* expected;
+  };
+
+  CQXVDictionaryRoot& m_root;
+  const std::vector<PlainDictionary>& m_dictionaries;
+  std::set<unsigned> m_ids = {0u};
+  std::vector<Answer> m_answers;
+  CQXVDictionaryRoot::MissingTexts m_missing;
+};
 
 const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
@@ -199,18 +263,21 @@
   CQXVDictionaryRoot root;
   // Load must find exactly the files written, in the order they were read here.
   Require(root.Load(folder.Path().c_str()) == 0 && root.Dictionaries().size() == count);
+  Lookups lookups(root, dictionaries);
+  // Neither is ever stored as a key, so these two are asked even when the files have no entries.
+  lookups.AskWithEveryId(kMainIdKey);
+  lookups.AskWithEveryId(Text());
   for (std::size_t i = 0; i < count; ++i) {
     const auto mainId = static_cast<unsigned>(dictionaries[i].mainId);
     Require(root.Dictionaries()[i]->MainId() == mainId);
     Require(root.Dictionaries()[i]->Count() == dictionaries[i].entries.size());
     for (const auto& [key, value] : dictionaries[i].entries) {
-      // Each key and value is queried with id 0, with the dictionary's own id, and with an id one
-      // above it.
-      for (const unsigned id : {0u, mainId, mainId + 1}) {
-        Compare(root, dictionaries, key, id);
-        Compare(root, dictionaries, value, id);
-      }
-    }
-  }
+      // The ids of the other dictionaries are among those asked, too.
+      lookups.AskWithEveryId(key);
+      lookups.AskWithEveryId(value);
+      lookups.AskNear(key);
+    }
+  }
+  lookups.Finish();
   return 0;
 }
